The band texts "80m" and "40m" are written twice, once in the band table and again in the lookup that turns a band into its row. The lengths of the band and mode tables are also typed by hand where the tables are built. A maintainer who reorders or extends a table has to find and correct these copies, and a missed one gives wrong rows or a missing entry without any compile error. Please make the tables the single source for band rows and table lengths. Results for callers must stay exactly as they are today.

The file keeps the band names in `kBands`, yet `bandRow` does not consult that table. It compares its argument with the literals "80m" and "40m" and returns the literal rows 0 and 1. The same facts, which bands exist and in which order, are therefore stated in two places. The lengths have a similar problem: `bandRules` passes 2 and `modeRules` passes 5, and a comment has to explain that these numbers are the lengths of `kBands` and `kModes`.

The duplication matters because the two directions of the mapping have to agree. Other parts of the program turn a row into a band text with `bandRules().GetAt(row)`, while the scoring and removal code turns a band text into a row with `bandRow`. If someone swapped the entries of `kBands`, `GetAt(0)` would give "40m" while `bandRow("40m")` still gave 1, and the compiler would accept it. The counts fail just as quietly: a sixth mode added to `kModes` with the 5 left alone would never enter the table, and a removed mode would make the constructor read past the end of the array.

The underlying operation is a search for the first entry that equals a text ignoring ASCII case. `CContestRules::contains` already performs that walk, but it reduces the answer to 1 or 0 and so discards the position that `bandRow` needs. I want one helper, `indexOf`, that walks a `CContestRules` through `GetSize` and `GetAt` and returns the index, or -1 when nothing matches. `contains` then becomes a test for a result of at least 0, and `bandRow` returns the index from `bandRules()` directly.

Making `indexOf` a public member would read naturally, but the class is declared in a header and this need is internal to the implementation. A function in the anonymous namespace does the job with the accessors that the class already offers. I also considered letting `bandRow` loop over `kBands` itself. That would remove the literals but leave a second walk with the same comparison beside the one in `contains`, so it solves only half of the duplication.

For the lengths, a small function template, `rulesFrom`, takes the table by reference to array and deduces its length from the type. The existing constructor stays as it is, with its pointer and count, so any code that builds a `CContestRules` that way is unaffected. Both tables remain function-local statics, so each is still built on the first call of its function. The one difference in timing is that `bandRow` may now be the call that builds the band table, which is harmless because the table depends only on constant data.

Two inputs show that the results hold. For "80M", the present `bandRow` matches the first literal and returns 0; the new one matches entry 0 of the table, because `equalsIgnoreCase` ignores the case of the M, and also returns 0. For "20m", both present comparisons fail and the result is -1; the new walk passes both entries and returns -1 as well. In `contains`, "cw" against the modes gives 1 today, and with the helper it gives index 0, which is at least 0 and so still yields 1. Testing for a result greater than 0 would be the easy mistake here, since it would reject the first entry of each table.

The position of a band in `kBands` now carries meaning for `bandRow`, so I want a comment at the table that says the order must stay. The comment in `bandRow` should also explain where the row comes from. `kBandRows` is 3 and the table has two entries, so the spare row is still never returned. Anyone who adds a band later has to check that limit, because a third entry would take the spare row and a fourth would go beyond it.

Tests should pin "80M" to row 0, "40m" to row 1, and both "20m" and the empty text to -1. A round trip is the most useful addition: for each index below `bandRules().GetSize()`, `bandRow(bandRules().GetAt(index))` should return that index. I would also check that `modeRules()` holds five entries and contains "cw" and "bpsk125", which covers the first and the last mode.

@@ -9,6 +9,8 @@
 namespace engine {
 namespace {
 
+// A band's position here is its row: bandRow returns it and bandRules().GetAt takes it, so the
+// order must stay as it is.
 const char *const kBands[] = {"80m", "40m"};
 const char *const kModes[] = {"CW", "SSB", "BPSK31", "BPSK63", "BPSK125"};
 const char *const kRussianPrefixes[] = {"UA", "UA2", "UA2/f", "UR", "UN", "EU"};
@@ -17,6 +19,21 @@
     // Only ASCII A-Z are shifted. Any other byte is left as it is, so non-ASCII texts compare byte
     // for byte.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first entry of rules that equals text ignoring ASCII case, or -1 when there is
+// none.
+int indexOf(const CContestRules &rules, const std::string &text) {
+    for (int i = 0; i < rules.GetSize(); ++i)
+        if (equalsIgnoreCase(rules.GetAt(i), text)) return i;
+    return -1;
+}
+
+// Builds the rules from a whole table. The length comes from the array's type, so there is no
+// separate count to keep in step with the table.
+template <int Count>
+CContestRules rulesFrom(const char *const (&texts)[Count]) {
+    return CContestRules(texts, Count);
 }
 
 // Every code in the county lists has two characters: a text of another
@@ -55,20 +72,18 @@
 }
 
 int CContestRules::contains(const std::string &text) const {
-    for (const std::string &entry : entries_)
-        if (equalsIgnoreCase(entry, text)) return 1;
-    return 0;
+    // Index 0 is a match too; only -1 means that the text is not in the table.
+    return indexOf(*this, text) >= 0 ? 1 : 0;
 }
 
 const CContestRules &bandRules() {
-    // The counts 2 and 5 are the lengths of kBands and kModes. Each table is built on its first
-    // call.
-    static const CContestRules rules(kBands, 2);
+    // Each table is built on its first call.
+    static const CContestRules rules = rulesFrom(kBands);
     return rules;
 }
 
 const CContestRules &modeRules() {
-    static const CContestRules rules(kModes, 5);
+    static const CContestRules rules = rulesFrom(kModes);
     return rules;
 }
 
@@ -84,11 +99,9 @@
 }
 
 int bandRow(const std::string &band) {
-    // "80M" gives row 0 and "40m" row 1. Any other band, such as "20m", gives -1, so the spare row
-    // is never returned.
-    if (equalsIgnoreCase(band, "80m")) return 0;
-    if (equalsIgnoreCase(band, "40m")) return 1;
-    return -1;
+    // The row is the band's position in kBands: "80M" gives row 0 and "40m" row 1. Any other band,
+    // such as "20m", gives -1. kBands has two entries, so the spare row is never returned.
+    return indexOf(bandRules(), band);
 }
 
 }  // namespace engine
